The end-to-end test for a root selector that never ends sends one looping call by itself. It asks the plugin for a normal answer before that call and after it, but not during it. Extend the coverage to several looping calls in flight at once, with different deadlines and from different data sources. Each call must end at its own deadline, another data source must be answered when asked in the meantime, and the process must be idle afterwards. The CPU check must also fail when the process's CPU time cannot be read, because a negative or zero difference passes today.

LoopingSelectorStopsAtTheCallDeadline starts the plugin with a spec whose "loop" query has a root selector that calls itself without end. It first asks for "fine", then sends "loop" with a deadline of two seconds and expects DEADLINE_EXCEEDED. It then waits 500 ms, measures the CPU time used over one second, and asks for "fine" once more. That covers a single looping call with nothing else going on.

What it does not cover is how a long-lived plugin is really used. One process serves many data sources, so a looping evaluation will usually have neighbours. Two questions stay open today: whether several loops each stop when their own call runs out, and whether a normal query sent while they run still gets its answer. The only "fine" requests in the present test come before the loop starts and after the CPU window has closed.

The status code alone is weak evidence about the server. A gRPC client reports DEADLINE_EXCEEDED by its own clock, whether or not the server has stopped working. The CPU window is therefore the check that shows the evaluation has ended, and any new scenario needs it just as much as the existing one. That is a good reason to have it in one place, with the comment that explains the 500 ms of slack.

The window itself also has a gap. The test subtracts two cpuSeconds readings and only requires that the difference is below 0.3. A successful reading is a quotient of clock ticks and cannot be negative, so a reading that fails is probably reported as a negative number. Suppose that number is -1. If both readings fail, the difference is 0 and the check passes. If the first is 2.1 and the second fails, the difference is -3.1 and it passes as well.

With expectLoopsStopped, the same two situations fail. The first reading must be at least 0, so -1 stops the helper at its first assertion, once both readings are taken. The second reading must be at least as large as the first, so -1 after 2.1 is rejected too. Accumulated CPU time does not go down for a living process, so this adds no fragile condition. A normal pair such as 2.10 and 2.12 gives 0.02 and passes as before, and the limit of 0.3 and the one-second window stay unchanged.

For the new scenario I send three looping calls from three data sources, with deadlines of 1000, 1500 and 2000 ms. Different deadlines say more than equal ones. If the end of the first call disturbed its neighbours, the later calls would probably come back with a status other than DEADLINE_EXCEEDED. With equal deadlines, that kind of mistake would be hidden, because everything ends at the same moment.

I keep the longest deadline at the two seconds that the existing test already uses. The present checks show that one loop really keeps running for that long, because the call would otherwise finish with another status. I have no such evidence for a longer run, since the evaluator may have limits of its own, and a longer deadline would also only make the test slower.

The normal query has to be sent while something is really looping, otherwise the check could pass without testing anything. I wait up to 500 ms on the future of the last call and require that it is still not ready. Its deadline is 2000 ms, which leaves about a second and a half of room on a loaded machine. The first call would be a poor choice for this check, because its deadline of 1000 ms leaves much less slack.

I considered also requiring that the "fine" answer arrives before the loops end. That would be a statement about scheduling: with three loops on a machine with few cores, the answer may be slow although nothing is wrong. So the test requires that the query is sent during the loops and is answered without an error, and it sets no time limit of its own. This is a weaker statement than a latency bound, but it should not depend on the machine.

After each looping call ends, I ask for "fine" again. After the first one, two loops should still be running, and after the second one, one loop. After the last one, the request shows that the plugin still serves, which the single-loop test also checks at its end. The CPU window comes after that. Three evaluations that ignored their deadlines could use up to three CPU seconds in it, given enough cores, and even one of them would use far more than 0.3.

Both tests need the same spec file, so the JSON text becomes the body of writeLoopSpec, which takes the peer's URL and returns the path. The spec text itself does not change. The file name still contains only the process id, which is enough: tests in one executable run one after the other, and each removes the file once the handshake has been read, before the handshake is checked.

The request lambda has a fixed data source, "ds-loops", and lives inside one test. As loopsQuery it takes the data source as a parameter, because the new test needs distinct ones, and runLoop wraps the call with its deadline and returns the status. The existing test keeps its data source, its two-second deadline and its expected status, so no check is lost. An alternative would be to add a query type to the general query helper, but the queries that have no such type would then carry a parameter they never use.

The object lifetimes deserve a look, because ASSERT macros return early. The futures come from std::async with the async policy, so their destructors wait for the calls to finish. The vector is declared after the process and the stub and is therefore destroyed first. No thread can use a stub that is already gone, even if the test stops halfway. The threads share one stub, which gRPC allows, and each call has its own ClientContext.

The comment at the top of the file should mention the concurrent loops and the queries answered meanwhile, since it is the summary of what these tests cover. The new test declares a vector of futures, so vector is included directly and no longer arrives only through another header. The things to pin down are then all there: three statuses, an answer during the loops, an answer after each deadline, and an idle process at the end.

@@ -3,7 +3,8 @@
 // the wire. Each query fails at the response bound with a clear downstream
 // error, the plugin's memory stays near the bound, and another data source
 // served by the same process keeps answering. And a spec file whose root
-// selector never ends: the evaluation stops with the call's deadline.
+// selector never ends: the evaluation stops with the call's deadline, also
+// when several calls loop at once, and a query sent meanwhile is answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/plugin_host.h"
 #include "pluginv2/backend.grpc.pb.h"
@@ -125,10 +127,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-TEST(HostilePeerE2E, LoopingSelectorStopsAtTheCallDeadline) {
-  std::string why;
-  auto peer = support::TestServer::Start({}, &why);
-  if (!peer) PLUMA_SKIP_WITHOUT_PEER() << why;
+// Checks that no evaluation runs on; called once the last deadline of the
+// looping calls has passed. The evaluation stops within 100 ms of the
+// deadline; a loop still running would burn a whole CPU second in the window
+// measured here, which starts later than that to leave room for a loaded
+// machine.
+void expectLoopsStopped(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double before = cpuSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double after = cpuSeconds(pid);
+  ASSERT_GE(before, 0) << "CPU time of the plugin cannot be read";
+  ASSERT_GE(after, before) << "CPU time of the plugin cannot be read any more";
+  const double used = after - before;
+  EXPECT_LT(used, 0.3) << "CPU seconds used in the second after the deadline";
+  std::cerr << "CPU used in the second after the deadline: " << used << " s\n";
+}
+
+// Writes the spec of a service with a query that loops and one that answers;
+// returns the path of the file, which the caller removes.
+std::string writeLoopSpec(const std::string& baseURL) {
   std::string spec = R"spec({
   "name": "Loops", "services": ["svc"],
   "$defs": {
@@ -142,37 +160,72 @@
     }
   }
 })spec";
-  spec.replace(spec.find("BASE"), 4, peer->URL());
+  spec.replace(spec.find("BASE"), 4, baseURL);
   const std::string file = "/tmp/pluma-loop-spec-" + std::to_string(getpid()) + ".json";
   std::ofstream(file) << spec;
+  return file;
+}
+
+// A request for the query "loop" or "fine" of that spec.
+pluginv2::QueryDataRequest loopsQuery(const std::string& dsUID, const std::string& queryType) {
+  auto req = query(dsUID, "svc", 0);
+  req.mutable_queries(0)->set_json(R"({"serviceId":"svc","queryType":")" + queryType + R"("})");
+  return req;
+}
+
+// Sends the looping query with this much time; returns the call's status.
+grpc::Status runLoop(pluginv2::Data::Stub& data, const std::string& dsUID, std::chrono::milliseconds timeout) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  pluginv2::QueryDataResponse resp;
+  return data.QueryData(&ctx, loopsQuery(dsUID, "loop"), &resp);
+}
+
+TEST(HostilePeerE2E, LoopingSelectorStopsAtTheCallDeadline) {
+  std::string why;
+  auto peer = support::TestServer::Start({}, &why);
+  if (!peer) PLUMA_SKIP_WITHOUT_PEER() << why;
+  const std::string file = writeLoopSpec(peer->URL());
   e2e::PluginProcess p(kPluma, {}, {{"PLUMA_SPEC_FILE", file}});
   auto hs = p.ReadHandshake(std::chrono::seconds(30));
   std::remove(file.c_str());
   ASSERT_TRUE(hs) << p.Stderr();
   auto data = pluginv2::Data::NewStub(p.Connect(*hs));
-  auto request = [](const std::string& queryType) {
-    auto req = query("ds-loops", "svc", 0);
-    req.mutable_queries(0)->set_json(R"({"serviceId":"svc","queryType":")" + queryType + R"("})");
-    return req;
-  };
-  ASSERT_EQ(run(*data, request("fine")).error(), "");
-
-  constexpr auto kDeadline = std::chrono::seconds(2);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + kDeadline);
-  pluginv2::QueryDataResponse resp;
-  auto st = data->QueryData(&ctx, request("loop"), &resp);
+  ASSERT_EQ(run(*data, loopsQuery("ds-loops", "fine")).error(), "");
+
+  const auto st = runLoop(*data, "ds-loops", std::chrono::seconds(2));
   EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
-  // The evaluation stops within 100 ms of the deadline; a loop still
-  // running would burn a whole CPU second in the window measured here,
-  // which starts later than that to leave room for a loaded machine.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double before = cpuSeconds(p.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double used = cpuSeconds(p.pid()) - before;
-  EXPECT_LT(used, 0.3) << "CPU seconds used in the second after the deadline";
-  std::cerr << "CPU used in the second after the deadline: " << used << " s\n";
-  EXPECT_EQ(run(*data, request("fine")).error(), "");  // still serving
+  expectLoopsStopped(p.pid());
+  EXPECT_EQ(run(*data, loopsQuery("ds-loops", "fine")).error(), "");  // still serving
+}
+
+TEST(HostilePeerE2E, LoopingSelectorsAtOnceStopAtTheirOwnDeadlines) {
+  std::string why;
+  auto peer = support::TestServer::Start({}, &why);
+  if (!peer) PLUMA_SKIP_WITHOUT_PEER() << why;
+  const std::string file = writeLoopSpec(peer->URL());
+  e2e::PluginProcess p(kPluma, {}, {{"PLUMA_SPEC_FILE", file}});
+  auto hs = p.ReadHandshake(std::chrono::seconds(30));
+  std::remove(file.c_str());
+  ASSERT_TRUE(hs) << p.Stderr();
+  auto data = pluginv2::Data::NewStub(p.Connect(*hs));
+  const auto fine = loopsQuery("ds-fine", "fine");
+  ASSERT_EQ(run(*data, fine).error(), "");
+
+  std::vector<std::future<grpc::Status>> loops;
+  for (int ms : {1000, 1500, 2000})
+    loops.push_back(std::async(std::launch::async, [&data, ms] {
+      return runLoop(*data, "ds-loops-" + std::to_string(ms), std::chrono::milliseconds(ms));
+    }));
+  // The other data source is asked while at least the longest call loops.
+  ASSERT_TRUE(loops.back().wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(run(*data, fine).error(), "");
+  for (auto& loop : loops) {
+    const auto st = loop.get();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+    EXPECT_EQ(run(*data, fine).error(), "");  // and after each deadline
+  }
+  expectLoopsStopped(p.pid());
 }
 
 }  // namespace
